The settings window's tests exercise a stored connection only with the right password, and they reach the pages only through the credential page's switch and its icon. Nothing pins down what happens when the server answers and refuses the stored password: that the rest of the settings page stays closed without a message, opens once the right password is entered, and that this password serves the next start. The direct switches to the settings, application and test pages are also unchecked. Please cover these cases and keep the existing checks as strict as they are.

The databases and credential page test is where a window meets a server that answers. It starts a fake server for the user "admin" with the password "pw", seeds six settings that describe the connection, and builds a TFMain on them. The stored password is the one the server expects, so the login goes through and the test moves on to other matters. The opposite answer, a server that is there and says no, has no place in it.

That refusal is a different situation from an unreachable address. With an unreachable address the client never gets a reply. With a refused password the client gets a complete reply that it has to read as a failure. Both should leave the user on the settings page with only the connection section showing, but a test of one says little about the other. A stale stored password is also the failure that users are most likely to meet after someone changes it on the server.

The TFAppConfig header states what the login path promises. A failure marks the section's header with " - UNAVAILABLE", stores nothing, hides the rest of the page and shows no message. A success stores the connection values and shows the rest. I can therefore write expectations from a documented contract and do not have to guess at the implementation.

The new case seeds the password "old" while the fake server expects "pw". After the window is built I check that the server received at least one POST to login. Without that check, a wrongly seeded port would produce the same closed page and the test would pass for the wrong reason. Then I check that BS2LoggedIn() is false, that the header ends in " - UNAVAILABLE", that LBI_bs2_api is the only visible section, that the bottom panel is hidden and that no message was recorded.

Next the case puts "pw" into E_bs2_password and calls btn_try_api_loginClick(), which is the path behind the login button. Only the password changes, because the address, the port and the user were already right. This keeps the test close to what a user does, and it avoids touching the protocol buttons, which might have effects of their own on the port field.

For the open page I compare the visible sections with the complete list of sections, after taking LBI_bs2_api out of both. The documentation says that the rest of the page shows, and it does not say in so many words what becomes of the connection section itself at that moment. Leaving that one name out keeps the check to what is promised, while a job section that stays hidden still fails it. Using SectionNames also means that the expected list does not have to be spelled out a second time.

To show that the corrected password was stored, I could compare the value of bs2-password before and after. That would only prove that the text changed, and it would tie the test to the scrambled form. Building a second window on the same store is better evidence. With "old" still stored, that window would be refused in the same way as the first. With "pw" stored, it logs in during creation and BS2LoggedIn() is true. The first window lives in a block of its own, so it is gone before the second one starts.

The page switches are the other gap. In the credential test, ImgUserIdChangeClick is called and the tool's own icon leads to the application page. TFMain declares three more switches: imgConfigClick, imgAplicacioClick and imgTestClick. A switch wired to the wrong page would be a small slip in the program and an obvious fault for the user, so each one deserves a check against its page's object name.

One pass over the four switches would do, but I prefer to run every ordered pair. For each pair the test calls the first switch, then the second, and expects the page of the second. Take imgTestClick followed by imgConfigClick: the window must stand on TI_config. Take imgTestClick twice: it must stay on TI_test. That makes sixteen pairs, four of which repeat the same page, and together they rule out a switch that works only from the page it is usually pressed on. The cost is a few more requests to a local fake server.

That test runs with a connection that logs in, since the credential switch reads the users from the server. A failing read is documented as silent, so the test could probably run without a server, but then the credential page would be entered in a state that no real user is in. It also gives me a place to check that a right stored password logs in while the window is created, and that the window still opens on TI_config afterwards.

imgConfigClick promises more than a change of page: it puts the settings page back into its access-controlled state. On a page that was never opened this cannot be seen, because only LBI_bs2_api was showing anyway. The correction case is the right place for it, since the other sections are visible there after the login. It goes to the application page, comes back, and expects LBI_bs2_api alone again. I do not check BS2LoggedIn() at that point, because the header does not say whether the return changes it.

Both new cases need the same six seeded settings that the credential test writes line by line. Copying them twice more would invite drift, above all for the crypt-security-string, which has to match the text handed to EncodePWDEx. I move the seeding into SeedConnection, which takes the fake server and the password. The password stays a const char* so that EncodePWDEx is called with the same kind of argument as the literal it gets today. The stored values for the credential test are unchanged.

The expression that finds the current page through the QStackedWidget TC is long, and it stands in four checks already. The new cases would add several more, so CurrentPage gives it a name and the four checks use it. They compare the same object name with the same expected text: TI_config twice, TI_user_id_change and TI_aplicacio once each. None of them becomes looser.

I leave out two things on purpose. After a successful login I do not assert that the list of messages is empty, because the documentation promises silence for the failed login only. I also do not check whether the access button is enabled, because the window's header ties that to its handler as well as to the login, and it would need a closer look of its own. The rest follows from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,32 @@
   return names;
 }
 
+// The same names without the connection section, which leaves the part of the page that opens only
+// after a login.
+QStringList WithoutConnectionSection(QStringList names) {
+  names.removeAll(QString("LBI_bs2_api"));
+  return names;
+}
+
+// The objectName of the page the window stands on.
+QString CurrentPage(TFMain& window) {
+  return Child<QStackedWidget>(&window, "TC")->currentWidget()->objectName();
+}
+
+// Stores a complete connection to the fake server for the user "admin". The window logs in with
+// it while it is created, so this must come before the TFMain.
+void SeedConnection(const fakes::FakeBioStar2& bs2, const char* password) {
+  // Must be the same text that EncodePWDEx is given below, or the program could not get back the
+  // password.
+  SeedString("crypt-security-string", "0123456789ABCDEF");
+  SeedString("bs2-api-protocol", "http");
+  SeedString("bs2-api-ip", "127.0.0.1");
+  // The fake server's port is known only once it runs, so it is asked for here.
+  SeedString("bs2-api-port", std::to_string(bs2.Port()));
+  SeedString("bs2-userid", "admin");
+  SeedString("bs2-password", TCrypt::EncodePWDEx(password, "0123456789ABCDEF"));
+}
+
 // Nothing listens on these loopback addresses' HTTPS port: a first login there fails at once.
 const std::vector<std::string> kLocalAddresses = {"127.0.0.9", "127.0.0.10"};
 
@@ -79,7 +105,7 @@
     // With no placement stored, the window takes its own size and the screen's origin.
     QCOMPARE(window.size(), QSize(570, 605));
     QCOMPARE(window.pos(), QPoint(0, 0));
-    QCOMPARE(Child<QStackedWidget>(&window, "TC")->currentWidget()->objectName(), QString("TI_config"));
+    QCOMPARE(CurrentPage(window), QString("TI_config"));
     QCOMPARE(TabCaptions(window), (QStringList{"Configuration Parameters", "Devices to Punch",
                                                "Unify Multi-Account Parameters", "User Groups",
                                                "Filter Employees by Locations", "Filter Employees by Legal Entities",
@@ -162,7 +188,7 @@
     // Every step ran: the section was filled, the tabs added after the failing job sections,
     // the bottom bar prepared after the failing language step.
     QCOMPARE(Child<QLineEdit>(&window, "E_bs2_api_ip")->text(), QString("127.0.0.8"));
-    QCOMPARE(Child<QStackedWidget>(&window, "TC")->currentWidget()->objectName(), QString("TI_config"));
+    QCOMPARE(CurrentPage(window), QString("TI_config"));
     QCOMPARE(TabCaptions(window).size(), 9);
     // The requested CAT could not be stored, so the box shows ENG and the store still has no
     // language.
@@ -209,15 +235,7 @@
     anna.userId = "7";
     anna.name = "Anna";
     bs2.AddUser(anna);
-    // Must be the same text that EncodePWDEx is given below, or the program could not get back the
-    // password the fake server expects.
-    SeedString("crypt-security-string", "0123456789ABCDEF");
-    SeedString("bs2-api-protocol", "http");
-    SeedString("bs2-api-ip", "127.0.0.1");
-    // The fake server's port is known only once it runs, so it is asked for here.
-    SeedString("bs2-api-port", std::to_string(bs2.Port()));
-    SeedString("bs2-userid", "admin");
-    SeedString("bs2-password", TCrypt::EncodePWDEx("pw", "0123456789ABCDEF"));
+    SeedConnection(bs2, "pw");
     SeedString("ddbb_to_punch-bbdd-provider-1", "SQLite");
     TFMain window({});
 
@@ -237,7 +255,7 @@
       // below belongs to this visit.
       bs2.ClearRequests();
       window.ImgUserIdChangeClick();
-      QCOMPARE(Child<QStackedWidget>(&window, "TC")->currentWidget()->objectName(), QString("TI_user_id_change"));
+      QCOMPARE(CurrentPage(window), QString("TI_user_id_change"));
       const auto gets = bs2.RequestsTo("GET", "users");
       QCOMPARE(gets.size(), std::size_t(1));
       // The order is asked of the server in the request itself: this is what the default order
@@ -252,7 +270,73 @@
       tool->SG_UsersCellClick(TFUserIdChange::GC_selected, 0);
     }
     tool->ImgAplicacio()->click();
-    QCOMPARE(Child<QStackedWidget>(&window, "TC")->currentWidget()->objectName(), QString("TI_aplicacio"));
+    QCOMPARE(CurrentPage(window), QString("TI_aplicacio"));
+  }
+
+  // A stored password that the server refuses keeps the rest of the settings page closed until the
+  // right one is entered; that one is stored and serves the next start.
+  void aRefusedStoredPasswordIsCorrectedOnTheSettingsPage() {
+    testsupport::TempStore store;
+    guitest::InstalledDoubles doubles;
+    fakes::FakeBioStar2 bs2("admin", "pw");
+    SeedConnection(bs2, "old");
+    {
+      TFMain window({});
+      // The server was really asked, so the login failed by its answer and not for want of one.
+      QVERIFY(!bs2.RequestsTo("POST", "login").empty());
+      QVERIFY(!window.FAppConfig()->BS2LoggedIn());
+      auto* header = Child<QLabel>(&window, "L_bs2_api_header");
+      QVERIFY2(header->text().endsWith(" - UNAVAILABLE"), qPrintable(header->text()));
+      QCOMPARE(VisibleSections(window.FAppConfig()), QStringList{"LBI_bs2_api"});
+      QVERIFY(window.FAppBottomPanel()->isHidden());
+      QVERIFY(doubles.dialogs().messages.empty());
+
+      // Only the password was wrong; the other fields keep what the store gave them.
+      Child<QLineEdit>(&window, "E_bs2_password")->setText("pw");
+      window.FAppConfig()->btn_try_api_loginClick();
+      QVERIFY(window.FAppConfig()->BS2LoggedIn());
+      QVERIFY2(!header->text().contains("UNAVAILABLE"), qPrintable(header->text()));
+      QCOMPARE(WithoutConnectionSection(VisibleSections(window.FAppConfig())),
+               WithoutConnectionSection(SectionNames(window.FAppConfig())));
+      QVERIFY(!window.FAppBottomPanel()->isHidden());
+
+      // Coming back to the settings page closes the sections that the login opened.
+      window.imgAplicacioClick();
+      window.imgConfigClick();
+      QCOMPARE(CurrentPage(window), QString("TI_config"));
+      QCOMPARE(VisibleSections(window.FAppConfig()), QStringList{"LBI_bs2_api"});
+    }
+    // With the old password still stored, this window would be refused like the first.
+    TFMain again({});
+    QVERIFY(again.FAppConfig()->BS2LoggedIn());
+  }
+
+  void eachPageSwitchShowsItsPageFromEveryPage() {
+    testsupport::TempStore store;
+    guitest::InstalledDoubles doubles;
+    fakes::FakeBioStar2 bs2("admin", "pw");
+    SeedConnection(bs2, "pw");
+    TFMain window({});
+    // The login at creation succeeds, and the window still opens on the settings page.
+    QVERIFY(window.FAppConfig()->BS2LoggedIn());
+    QCOMPARE(CurrentPage(window), QString("TI_config"));
+
+    struct PageSwitch {
+      void (TFMain::*click)();
+      const char* page;
+    };
+    const PageSwitch switches[] = {{&TFMain::imgConfigClick, "TI_config"},
+                                   {&TFMain::imgAplicacioClick, "TI_aplicacio"},
+                                   {&TFMain::imgTestClick, "TI_test"},
+                                   {&TFMain::ImgUserIdChangeClick, "TI_user_id_change"}};
+    // The pairs of a switch with itself are wanted too: the page already shown must stay.
+    for (const PageSwitch& from : switches) {
+      for (const PageSwitch& to : switches) {
+        (window.*from.click)();
+        (window.*to.click)();
+        QCOMPARE(CurrentPage(window), QString(to.page));
+      }
+    }
   }
 
   void languageArguments_data() {
